The tests for the wrapping arithmetic, the 64-bit shifts and the saturation compare results only at run time. That is weak evidence for code whose point is to avoid undefined behaviour, because a signed overflow or an oversized shift count often gives the expected bits anyway. The functions are also declared `constexpr`, and no test uses them that way. Please have the build itself confirm the results at the overflow edges, at shift counts outside 0 to 63 and at the saturation limits, so that a regression into undefined behaviour fails to compile. The existing run-time checks stay.

The functions under test are all `constexpr` in `frame/wrap.h`. The wrapping functions and `shiftLeft64` work on unsigned operands, and both shifts reduce the count with `& 63u`. The tests call them through `EXPECT_EQ`, which compares values while the program runs. This confirms the numbers, but it does not confirm that they come from defined operations. It also leaves the `constexpr` promise untested: if someone dropped the keyword, the `EXPECT_EQ` lines would still compile and pass.

The weakness is easiest to see with `wrapMul(46341, 46341)`. The exact product is 2147488281, which is above `INT_MAX`, and the expected result is -2147479015. If `wrapMul` were rewritten to multiply the signed operands directly, that would be undefined behaviour, yet an ordinary multiply instruction would most likely still leave the same low 32 bits. The run-time check would then probably pass. In a constant expression the same signed overflow is not allowed, so the compiler has to reject it. With the present unsigned multiplication, the compile-time comparison holds and the file builds.

Shifts have the same problem. For `shiftLeft64(-3, 64)` the count becomes 0 and the result is -3. Without the reduction, a shift of a 64-bit value by 64 is undefined, but the x86-64 shift instructions reduce the count modulo 64 themselves, so a run-time test on that platform may not notice the loss. During constant evaluation, a count of 64 or a negative count is an error. That makes `static_assert` a much sharper check here than further `EXPECT_EQ` lines with other counts.

I therefore want `static_assert` checks at the end of each of the four tests, next to the run-time checks for the same functions. A sanitizer build would find similar faults, but it depends on how the tests are configured and run, whereas a constant expression is checked whenever this file is compiled. Replacing the run-time checks is not an option either, because the compiler evaluates constants itself and does not exercise the code it generates for the functions. The two kinds of check complement each other, so the existing ones remain as they are.

For the 32-bit functions I repeat the edges where the exact result leaves the range: both ends for addition and subtraction, and three products, including `INT_MIN` times -1. For 64 bits I keep the sum of `INT_MAX` and 1, which must be 2147483648, and the cases that wrap. I also include `INT64_MIN` added to itself, which gives 0, and `INT64_MAX` minus -1, which gives `INT64_MIN`. They complete the picture at both ends of the 64-bit range. Operands such as 1 and 0 need the `std::int64_t{...}` form, so that both arguments have the same type and overload resolution is not ambiguous.

For the shifts I choose counts of 64, -64, 65, -63, -1 and `INT_MAX`, beside a few ordinary ones. `shiftRight64(-3, -63)` is a useful example: -63 reduces to 1, and the arithmetic shift gives -2. Left shifts of a negative value are worth including as well, because before C++20 shifting a negative signed value left is itself undefined, and the conversion to unsigned is what avoids that.

Saturation is a slightly different case. The clamp has no overflow to expose, so its compile-time checks pin down that it can be used in constants and that it clamps correctly there. I take values just outside the ranges of `Vorn16s`, `Vorn32s` and `Vorn8u`, plus 255, which `Vorn8u` must pass unchanged. `saturate<Vorn8u>(-1)` gives 0 because the comparison is made in the signed input type.

There is one cost: a failing `static_assert` stops the whole test file from building instead of reporting one failed test. I accept that, since undefined behaviour in these helpers should block a build. Each assertion carries a short message, which tells the reader what went wrong and also keeps it valid before C++17. No new include is needed, and the library's behaviour does not change.

@@ -24,6 +24,16 @@
     // INT_MIN * -1 is 2^31, which wraps back to INT_MIN.
     EXPECT_EQ(vorn::wrapMul(INT_MIN, -1), INT_MIN);
     EXPECT_EQ(vorn::wrapMul(46341, 46341), -2147479015);
+
+    // The same edges as constant expressions. Signed overflow is not allowed in one, so the compiler
+    // rejects it, while a check at run time may still see the expected bits.
+    static_assert(vorn::wrapAdd(INT_MAX, 1) == INT_MIN, "a sum wraps at the top");
+    static_assert(vorn::wrapAdd(INT_MIN, INT_MIN) == 0, "a sum wraps at the bottom");
+    static_assert(vorn::wrapSub(INT_MIN, 1) == INT_MAX, "a difference wraps at the bottom");
+    static_assert(vorn::wrapSub(0, INT_MIN) == INT_MIN, "a difference wraps at the top");
+    static_assert(vorn::wrapMul(65536, 65536) == 0, "a product of 2^32 wraps to 0");
+    static_assert(vorn::wrapMul(INT_MIN, -1) == INT_MIN, "a product of 2^31 wraps to INT_MIN");
+    static_assert(vorn::wrapMul(46341, 46341) == -2147479015, "a product just above INT_MAX wraps");
 }
 
 // The 64-bit overloads: INT_MAX + 1 must not be cut to 32 bits.
@@ -32,6 +42,14 @@
     EXPECT_EQ(vorn::wrapAdd(INT64_MAX, std::int64_t{1}), INT64_MIN);
     EXPECT_EQ(vorn::wrapSub(INT64_MIN, std::int64_t{1}), INT64_MAX);
     EXPECT_EQ(vorn::wrapSub(std::int64_t{0}, INT64_MIN), INT64_MIN);
+
+    // As constant expressions, which exclude signed overflow in 64 bits as well.
+    static_assert(vorn::wrapAdd(std::int64_t{INT_MAX}, std::int64_t{1}) == std::int64_t{2147483648}, "not in 32 bits");
+    static_assert(vorn::wrapAdd(INT64_MAX, std::int64_t{1}) == INT64_MIN, "a sum wraps at the top");
+    static_assert(vorn::wrapAdd(INT64_MIN, INT64_MIN) == 0, "a sum wraps at the bottom");
+    static_assert(vorn::wrapSub(INT64_MIN, std::int64_t{1}) == INT64_MAX, "a difference wraps at the bottom");
+    static_assert(vorn::wrapSub(INT64_MAX, std::int64_t{-1}) == INT64_MIN, "a difference wraps at the top");
+    static_assert(vorn::wrapSub(std::int64_t{0}, INT64_MIN) == INT64_MIN, "INT64_MIN is its own negative");
 }
 
 // Counts are reduced modulo 64, negative ones included, so -128, -64, 64 and 128 act as 0. 3
@@ -53,6 +71,18 @@
     EXPECT_EQ(vorn::shiftLeft64(1, INT_MAX), INT64_MIN);
     EXPECT_EQ(vorn::shiftLeft64(7, INT_MIN), 7);
     EXPECT_EQ(vorn::shiftRight64(-1, INT_MAX), -1);
+
+    // As constant expressions. A negative count or one above 63 that reached the shift itself would
+    // not compile, while at run time the processor may reduce the count on its own.
+    static_assert(vorn::shiftLeft64(-3, 1) == -6, "a negative value shifts left");
+    static_assert(vorn::shiftLeft64(-3, 64) == -3, "64 acts as 0");
+    static_assert(vorn::shiftLeft64(-3, -64) == -3, "-64 acts as 0");
+    static_assert(vorn::shiftLeft64(3, 62) == -(std::int64_t{1} << 62), "the top bit is lost");
+    static_assert(vorn::shiftLeft64(1, INT_MAX) == INT64_MIN, "INT_MAX acts as 63");
+    static_assert(vorn::shiftRight64(-3, 65) == -2, "65 acts as 1");
+    static_assert(vorn::shiftRight64(-3, -63) == -2, "-63 acts as 1");
+    static_assert(vorn::shiftRight64(INT64_MIN, -1) == -1, "-1 acts as 63");
+    static_assert(vorn::shiftRight64(-1, INT_MAX) == -1, "the sign fills");
 }
 
 // saturate<T> clamps a value of up to 64 bits to the range of T; values inside that range pass
@@ -69,6 +99,15 @@
     EXPECT_EQ(vorn::saturate<Vorn8u>(-1), 0);
     EXPECT_EQ(vorn::saturate<Vorn8u>(256), 255);
     EXPECT_EQ(vorn::saturate<Vorn8u>(255), 255);
+
+    // The clamp holds in constant expressions too, just outside each range.
+    static_assert(vorn::saturate<Vorn16s>(32768) == 32767, "clamps to the highest Vorn16s");
+    static_assert(vorn::saturate<Vorn16s>(-32769) == -32768, "clamps to the lowest Vorn16s");
+    static_assert(vorn::saturate<Vorn32s>(std::int64_t{2147483648}) == INT_MAX, "clamps to the highest Vorn32s");
+    static_assert(vorn::saturate<Vorn32s>(std::int64_t{-2147483649}) == INT_MIN, "clamps to the lowest Vorn32s");
+    static_assert(vorn::saturate<Vorn8u>(-1) == 0, "clamps to the lowest Vorn8u");
+    static_assert(vorn::saturate<Vorn8u>(256) == 255, "clamps to the highest Vorn8u");
+    static_assert(vorn::saturate<Vorn8u>(255) == 255, "keeps the highest Vorn8u");
 }
 
 }  // namespace
